When a desktop opener ends with a failure, its warning box keeps the event loop running. The watch timer can therefore fire again while the box is up. If another opener has failed by then, its warning opens on top of the first, so boxes pile up and may come out of order.

Failures of watched openers should be told one at a time, in the order they are found. One found while another is being told should wait and follow once that one is dismissed. `check_desktop_openers` must still return how many openers run. A target whose opener cannot be started is still reported before `open_with_desktop` returns.

`check_desktop_openers` does two jobs in one pass. It walks `Openers`, takes out each one that `program_ended` says is finished, and copies those with a non-zero status into a local vector called `ended`. It then calls `report_failure` for each entry of that vector. The comment above the loop already names the hazard: a report's message box runs the event loop, so the timer may come back in while the box is up.

Copying the entries out first protects the iteration, because a nested call can change `Openers` without disturbing the outer loop over `ended`. It does not protect the user. The nested call builds an `ended` vector of its own and reports straight from it, so a second box opens while the first is still waiting for an answer. Each level knows only its own failures, and nothing tells the inner call that a report is already in progress.

Suppose the opener for `a.pdf` ends with status 2, and the one for `b.html` ends with status 3 while the first warning is open. Under the present lines the outer call holds `a.pdf` in `ended` and waits in `report_failure`. The next tick finds `b.html`, puts it in a second `ended`, and shows its warning over the first. With the new lines the tick appends `b.html` with status 3 to `Untold`, sees that `Telling` is set, and returns. When the first box is dismissed, the outer loop finds `b.html` at the front of the queue and reports it.

The order can go wrong as well. If `a.pdf` and `b.html` are found failed in the same check, and `c.txt` fails while the box for `a.pdf` is up, the present code tells them as a, c, b, because `b.html` is stuck in the outer call's vector. With one shared queue the order is a, b, c. When nothing fails during a report, the sequence is the same as today: failures found in one check are told in the order in which they stand in `Openers`.

I therefore split the work into `collect_ended`, which only takes finished openers off the watch and puts the failed ones into `Untold`, and `tell_failures`, which empties the queue from the front. Collecting goes on during a report, so finished processes are still noticed promptly and the returned count stays correct. Only the telling is held back. The simpler alternative is to return early from `check_desktop_openers` while a report is up, but then ended openers would still be counted as running. Stopping the timer around each report would not cover a direct call made from within the event loop.

`tell_failures` moves each entry out and pops it before it calls `report_failure`. That matters because the nested call may append to the deque during the report, and the entry being told must not be found there again. The `Telling` flag is set and cleared by a small local object, so an exception that leaves the report cannot silence later failures for good. Giving failures their own struct also ends an awkward reuse: today an exit status is stored in the `process` field of `Watched` and cast back to `int` when it is reported.

The timer needs a moment's thought. A nested tick may find that no opener runs and kill the timer while failures still wait in `Untold`. That is safe, because the outer call is still inside its `while` loop and goes on until the queue is empty, so no further tick is needed. I note this in `watch_tick`, since the condition there looks incomplete otherwise. The count is still read after the telling, so it includes any opener started while a box was up.

In `open_with_desktop`, an opener that cannot be started keeps its direct call to `report_failure` with -1. The header promises that the user has been told why by the time -1 comes back, and queuing that failure behind an open box would break the promise. The test of the main menu expects -1 from such a call and also polls `check_desktop_openers` until it returns 0. Both still hold, because an outermost check tells its failures before it returns, as it does now.

A test should install a message sink that calls `check_desktop_openers` again while it handles the first failure, with a second failing opener that has ended by then. It should pin down that the sink is never entered a second time before its first call returns, that both targets are told exactly once and in the order found, and that the nested call returns the number still running. A second case with three failures, the last of them found during the first report, would fix the a, b, c order.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -21,14 +23,53 @@
     intptr_t process;
     std::string target;
 };
+// An opener that ended without doing its job.
+struct Failure {
+    std::string target;
+    int exit_status;
+};
 std::vector<Watched> Openers;
+std::deque<Failure> Untold;  // failures found and not yet told, oldest first
+bool Telling = false;        // a failure of Untold is being told
 uintptr_t Watch_timer = 0;
 
 void report_failure(const std::string &target, int exit_status) {
     v_error(7, fsid2str(MSG_NOT_OPENED), target.c_str(), opener_failure_reason(exit_status).c_str());
 }
 
+// Takes the openers that have ended off the watch; those that failed join
+// the failures to tell.
+void collect_ended() {
+    for (size_t i = 0; i < Openers.size();) {
+        int status = 0;
+        if (!program_ended(Openers[i].process, &status)) {
+            i++;
+            continue;
+        }
+        if (status != 0) Untold.push_back(Failure{std::move(Openers[i].target), status});
+        Openers.erase(Openers.begin() + (long)i);
+    }
+}
+
+// Tells the failures one after the other. A report's message box runs the
+// event loop, and the timer may come back in while it is up: what that call
+// finds is left to the loop already running here, so boxes never pile up.
+void tell_failures() {
+    if (Telling) return;
+    struct Mark {
+        Mark() { Telling = true; }
+        ~Mark() { Telling = false; }
+    } mark;
+    while (!Untold.empty()) {
+        const Failure next = std::move(Untold.front());
+        Untold.pop_front();
+        report_failure(next.target, next.exit_status);
+    }
+}
+
 void watch_tick(HWND, UINT, WPARAM, LPARAM) {
+    // With no opener left the timer can go, even while a box is up: the call
+    // that is telling the failures goes on to the last of them.
     if (check_desktop_openers() == 0 && Watch_timer) {
         KestroKillTimer(nullptr, Watch_timer);
         Watch_timer = 0;
@@ -62,6 +103,8 @@
     const char *arguments[] = {"xdg-open", target.c_str(), nullptr};
     intptr_t process = start_program(arguments);
     if (process < 0) {
+        // Told at once, not queued: the caller is promised that the user
+        // knows why when -1 comes back.
         report_failure(target, -1);
         return -1;
     }
@@ -71,18 +114,8 @@
 }
 
 int check_desktop_openers() {
-    // Copied out first: a report's message box runs the event loop, and the
-    // timer may come back in while it is up.
-    std::vector<Watched> ended;
-    for (size_t i = 0; i < Openers.size();) {
-        int status = 0;
-        if (program_ended(Openers[i].process, &status)) {
-            if (status != 0) ended.push_back(Watched{status, Openers[i].target});
-            Openers.erase(Openers.begin() + (long)i);
-        } else {
-            i++;
-        }
-    }
-    for (const Watched &w : ended) report_failure(w.target, (int)w.process);
+    collect_ended();
+    tell_failures();
+    // Counted last: openers may have started or ended while a box was up.
     return (int)Openers.size();
 }
